The rename tests leave gaps in how a tab rename ends. Escape and hiding are tried only after the text has changed, and calling `finish` or `cancel` directly is not among the tested ways. Text typed back to the original is not covered, and the background-window test stops before showing that the field can still end afterwards. A chip's own report of a rename, including when the chip is dismissed, also needs coverage. Please cover these cases, because a wrong ending would lose a typed name or leave the keyboard in the wrong place.

The contract at stake is small but easy to break: `TabNameField` ends exactly once and reports an `Ending`, which pairs an optional new name with a flag that says whether the keyboard goes back to the tab. The table in the existing test is the right place to pin this down. At present it has two rows for Return, two for focus loss, and one each for Escape and hiding, and both of those single rows have `edits` set to true.

The comment above the table claims more than its rows prove. It says that any way with no edit gives no name, yet hiding an untouched field has no row. Take `Way::hidden` with `edits` false: the present lines never try it, so a field that reported "bash" as a new name when hidden would go unnoticed. With the new row, the same input must give `{std::nullopt, false}`. Escape on an untouched field gets its row too, with `{std::nullopt, true}`.

The second gap is the direct calls. `finish` and `cancel` are public on the field, and its header promises that nothing happens after the first `finish` call. The loop that tries the other ways after an ending names only the two keys, focus loss and hiding. A guard placed in the event handlers instead of in the shared exit would pass that loop and still report twice when `finish` is called later.

I therefore extend `Way` instead of writing a separate test for the calls. `finishReturning` and `finishLeaving` stand for the two values of the `bool` argument, and `cancelled` stands for `cancel()`. With these as ordinary ways, `endBy` drives them like the rest, the table states what each must report, and the loop after the first ending exercises them as late calls. A separate test would have to repeat the window, the signal recording and the loop.

The loop currently lists its ways inline, and a second test now needs the same list, so I move it into `kAllWays` next to the enum. A way added later then has one list to join. The loop also repeats the way that has just ended the field, as it already does, and this is useful because a repeated call is the simplest form of a double ending.

Next to the count of signals, I check `hasEnded()` on both sides of the first ending. It must be false after the text is set and true immediately after `endBy`, before any other way is tried. The count alone says that one signal arrived by the end of the loop, not that the first way produced it. If the first way did nothing and the second one ended the field with the same values, the present assertions would accept it.

Each way now appears both with and without changed text, so the number in the failure message alone does not identify a row. A `SCOPED_TRACE` saying "edited" or "unedited" fixes that for all four assertions that follow, without touching the two already there.

Text typed back to the original deserves its own test. An example is a field that starts as "bash", becomes "novo" and then becomes "bash" again. The present cases set at most one new text, so they cannot tell a comparison with the original from a flag that remembers any change. The new test expects no name from every way. This probably matches the implementation, because the class keeps the original text and declares no member for a change flag, while `QLineEdit::setText` resets the modified flag and "novo" set through it is still reported.

The background-window test has a different weakness. It sends a focus loss with the window reason and one with the popup reason, then checks that `ended` is still false. A field that ignored every focus loss would pass it. I set the text to "novo" first, and after the two harmless reasons I check that the text is intact and the field has not ended. Then I send an ordinary focus loss through `endBy`, which must report `{"novo", false}`. The window is shown first, so that the field is in the same situation as in the table test.

The remaining gap is the chip. The strip listens to `TabChip::renameEnded`, not to the field, so an ending that the field reports correctly can still be lost on the way. The new chip test starts a rename through `setState` with `isRenaming` set, takes the field from `nameField()`, checks that it opens with "Deploy", types "novo" and ends it in each of the four ways a user can take. Return must give `{"novo", true}`, Escape `{std::nullopt, true}`, and focus loss and hiding `{"novo", false}`.

The test then calls `dismiss()` on the same chip and still expects one ending. This is a realistic order, because a tab can close just after its rename is finished, and a second report could rename a tab that is already leaving. I do not touch the chip after `dismiss()`, since the call may well schedule its deletion. For that reason the chip belongs to a parent window instead of living on the stack.

Dismissing during an open rename is the case where a typed name is easiest to lose. The header says that such a rename ends as if the field left the screen, which means `{"novo", false}` with changed text and `{std::nullopt, false}` without. I test both, and also a chip that was never renamed, which must report nothing. I choose not to assert what `nameField()` returns after an ending, because the header does not say when the field is released.

One lifetime detail matters in the chip tests. A shown field that is still open when its window is destroyed can report an ending from the destructor, and the connected lambda writes to a local list. I declare that list before the window so that it outlives the window even when an assertion leaves the test early. The typed-back test declares its recorded ending first for the same reason.

The rest is keeping the comments true. The comment on `Way` counts four ways, the comment on the table describes the keyboard flag for only those four, and the file's introduction describes `endBy` as sending events only. Everything else follows the current style: fallback tokens, Portuguese sample names, and a fresh window for each case. No production behaviour has to change for any of this, and every expectation already held in the table stays.

@@ -3,7 +3,9 @@
  * accessibility actions, and TabNameField's single-shot ending. Each chip is built on its own with
  * a fresh UUID, given a TabChipState and the fallback theme tokens through setState, and then
  * probed through its accessors or sent synthetic Qt events. The rename field is driven through
- * endBy with key, focus and hide events, and the ended signals it emits are counted.
+ * endBy with key, focus and hide events and with direct finish and cancel calls, and the ended
+ * signals it emits are counted. The last tests open the field through a chip and count the chip's
+ * renameEnded signals instead.
  */
 #include "UI/Workspace/TabChip.h"
 #include "UI/Workspace/TabNameField.h"
@@ -147,8 +149,13 @@
     EXPECT_EQ(renames, 1);
 }
 
-// These are the four ways an edit can end, as endBy drives them.
-enum class Way { returnKey, escape, focusLoss, hidden };
+// These are the ways an edit can end, as endBy drives them: first the four a user can take, then
+// the direct calls, finish(true), finish(false) and cancel().
+enum class Way { returnKey, escape, focusLoss, hidden, finishReturning, finishLeaving, cancelled };
+
+// Every Way, for the tests that try them all.
+constexpr Way kAllWays[] = {Way::returnKey,       Way::escape,        Way::focusLoss, Way::hidden,
+                            Way::finishReturning, Way::finishLeaving, Way::cancelled};
 
 // Return carries "\r" text, as a real key press would. Focus loss uses the mouse reason, which
 // ends an edit, unlike the window and popup reasons tested further down.
@@ -175,14 +182,24 @@
         // hide.
         field.hide();
         break;
+    case Way::finishReturning:
+        field.finish(true);
+        break;
+    case Way::finishLeaving:
+        field.finish(false);
+        break;
+    case Way::cancelled:
+        field.cancel();
+        break;
     }
 }
 
 TEST(TabNameField, EndsExactlyOncePerWay)
 {
     using Ending = TabNameField::Ending;
-    // Ending pairs an optional new name with a second member. In the rows, Return and Escape set
-    // it and focus loss and hiding do not. Escape, or any way with no edit, gives no name.
+    // Ending pairs an optional new name with returnsKeyboard. In the rows, Return, Escape and
+    // cancel set the flag, focus loss and hiding do not, and finish passes its argument on.
+    // Escape and cancel, or any way with no edit, give no name.
     const struct {
         Way way;
         bool edits;
@@ -190,10 +207,18 @@
     } cases[] = {
         {Way::returnKey, false, {std::nullopt, true}},
         {Way::returnKey, true, {QStringLiteral("novo"), true}},
+        {Way::escape, false, {std::nullopt, true}},
         {Way::escape, true, {std::nullopt, true}},
         {Way::focusLoss, false, {std::nullopt, false}},
         {Way::focusLoss, true, {QStringLiteral("novo"), false}},
+        {Way::hidden, false, {std::nullopt, false}},
         {Way::hidden, true, {QStringLiteral("novo"), false}},
+        {Way::finishReturning, false, {std::nullopt, true}},
+        {Way::finishReturning, true, {QStringLiteral("novo"), true}},
+        {Way::finishLeaving, false, {std::nullopt, false}},
+        {Way::finishLeaving, true, {QStringLiteral("novo"), false}},
+        {Way::cancelled, false, {std::nullopt, true}},
+        {Way::cancelled, true, {std::nullopt, true}},
     };
     for (const auto &c : cases) {
         QWidget window;
@@ -204,14 +229,35 @@
         QObject::connect(field, &TabNameField::ended, [&](const Ending &ending) { endings.append(ending); });
         if (c.edits)
             field->setText(QStringLiteral("novo"));
+        SCOPED_TRACE(c.edits ? "edited" : "unedited");
+        EXPECT_FALSE(field->hasEnded()) << int(c.way);
         endBy(*field, c.way);
-        // Every other way afterwards changes nothing.
-        for (Way other : {Way::returnKey, Way::escape, Way::focusLoss, Way::hidden})
+        // The first way alone ends the field, not one of those tried below.
+        EXPECT_TRUE(field->hasEnded()) << int(c.way);
+        // Every way afterwards, the same one included, changes nothing.
+        for (Way other : kAllWays)
             endBy(*field, other);
         // There is exactly one ending even after every way is tried again, so the field must
         // ignore everything once it has ended.
         ASSERT_EQ(endings.size(), 1) << int(c.way);
         EXPECT_EQ(endings.front(), c.expected) << int(c.way);
+    }
+}
+
+// Typing another name and then the first one again gives no new name, whichever way the edit ends.
+TEST(TabNameField, OriginalTextTypedBackIsNoNewName)
+{
+    for (Way way : kAllWays) {
+        std::optional<TabNameField::Ending> ending;
+        QWidget window;
+        auto *field = new TabNameField(QStringLiteral("bash"), 14, 150, ThemeTokens::fallback(), &window);
+        window.show();
+        QObject::connect(field, &TabNameField::ended, [&](const TabNameField::Ending &e) { ending = e; });
+        field->setText(QStringLiteral("novo"));
+        field->setText(QStringLiteral("bash"));
+        endBy(*field, way);
+        ASSERT_TRUE(ending) << int(way);
+        EXPECT_FALSE(ending->newName.has_value()) << int(way);
     }
 }
 
@@ -244,14 +290,96 @@
 {
     QWidget window;
     auto *field = new TabNameField(QStringLiteral("bash"), 14, 150, ThemeTokens::fallback(), &window);
-    bool ended = false;
-    QObject::connect(field, &TabNameField::ended, [&] { ended = true; });
+    window.show();
+    std::optional<TabNameField::Ending> ending;
+    QObject::connect(field, &TabNameField::ended, [&](const TabNameField::Ending &e) { ending = e; });
+    field->setText(QStringLiteral("novo"));
     // Focus that leaves because the window deactivated or a popup opened must not end the edit.
     for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(field, &out);
     }
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(ending);
+    EXPECT_FALSE(field->hasEnded());
+    EXPECT_EQ(field->text(), QStringLiteral("novo"));
+
+    // The edit is still live: an ordinary focus loss ends it with the name typed before.
+    endBy(*field, Way::focusLoss);
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(*ending, (TabNameField::Ending{QStringLiteral("novo"), false}));
+}
+
+// Gives the chip the state of a tab titled "Deploy" whose rename has just started.
+void startRenaming(TabChip &chip)
+{
+    TabChipState state;
+    state.title = QStringLiteral("Deploy");
+    state.canRename = true;
+    state.isRenaming = true;
+    chip.setState(state, ThemeTokens::fallback());
+}
+
+TEST(TabChip, ReportsOnceHowItsRenameEnded)
+{
+    using Ending = TabNameField::Ending;
+    const struct {
+        Way way;
+        Ending expected;
+    } cases[] = {
+        {Way::returnKey, {QStringLiteral("novo"), true}},
+        {Way::escape, {std::nullopt, true}},
+        {Way::focusLoss, {QStringLiteral("novo"), false}},
+        {Way::hidden, {QStringLiteral("novo"), false}},
+    };
+    for (const auto &c : cases) {
+        QList<Ending> endings;
+        QWidget window;
+        auto *chip = new TabChip(QUuid::createUuid(), &window);
+        QObject::connect(chip, &TabChip::renameEnded, [&](const Ending &ending) { endings.append(ending); });
+        EXPECT_EQ(chip->nameField(), nullptr);
+        startRenaming(*chip);
+        window.show();
+        TabNameField *field = chip->nameField();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), QStringLiteral("Deploy"));
+        field->setText(QStringLiteral("novo"));
+        endBy(*field, c.way);
+        // Dismissing the chip after its rename has ended reports nothing more.
+        chip->dismiss();
+        ASSERT_EQ(endings.size(), 1) << int(c.way);
+        EXPECT_EQ(endings.front(), c.expected) << int(c.way);
+    }
+}
+
+// A rename still open ends as if the field left the screen: a typed name is kept, and the
+// keyboard does not go back to the tab.
+TEST(TabChip, DismissingEndsOnlyAnOpenRename)
+{
+    using Ending = TabNameField::Ending;
+    const struct {
+        bool renames;
+        bool edits;
+        QList<Ending> expected;
+    } cases[] = {
+        {false, false, {}},
+        {true, false, {Ending{std::nullopt, false}}},
+        {true, true, {Ending{QStringLiteral("novo"), false}}},
+    };
+    for (const auto &c : cases) {
+        QList<Ending> endings;
+        QWidget window;
+        auto *chip = new TabChip(QUuid::createUuid(), &window);
+        QObject::connect(chip, &TabChip::renameEnded, [&](const Ending &ending) { endings.append(ending); });
+        if (c.renames)
+            startRenaming(*chip);
+        window.show();
+        if (c.edits) {
+            ASSERT_NE(chip->nameField(), nullptr);
+            chip->nameField()->setText(QStringLiteral("novo"));
+        }
+        chip->dismiss();
+        EXPECT_TRUE(endings == c.expected) << "renames " << c.renames << ", edits " << c.edits;
+    }
 }
 
 } // namespace
